Unifying two terms that share subterms heavily can take exponential time. A term such as f(T,T), nested fifty levels deep, is a small structure, but `umg` compares two separately built copies of it as if they were full trees, and so does `par_discordancia`. The occurs check already avoids this; the comparison itself does not. Comparing two such terms should cost work in proportion to the distinct pairs of subterms, beyond a fixed initial allowance. `umg_literal` should benefit when it looks for its next pair. Unifiers, their order and failures must stay as they are, and small terms should stay cheap.

The main loop of `umg` keeps a stack of term pairs. It pops a pair, reads both sides through the bindings and drops the pair when both pointers are equal. When both sides are compounds with the same name and arity, it pushes every argument pair. The pointer test is its only defence against shared structure, and it works only when the same cell stands on both sides.

That defence fails when the two terms are built separately. Take T0 = a and T(k+1) = f(Tk, Tk), and build a 50-level tower twice. Each tower has 50 compound cells, but no compound cell of one tower is a cell of the other. The top pair pushes two copies of the level-49 pair, each of those pushes two more, and the loop expands 2^50 - 1 compound pairs before it returns an empty substitution. Only 50 of those pairs are distinct.

`pass_bindings::occurs` already deals with the same shape. It counts compound cells and, after the first 1 << 18, keeps a set of the cells it has entered and skips repeats. So the file already recognises that terms can be small as structures and huge as trees, but the protection covers the search inside one term and not the walk over two.

`par_discordancia` has the same weakness and lacks even the pointer test for compounds: two identical compound pointers are still descended argument by argument. `umg_literal` calls `prolog::identical` and then `par_discordancia` on every round where the terms still differ, so it looks at the same pair of terms twice, and the second look certainly expands shared parts again.

The cure is to remember pairs of compounds rather than single cells. A single cell is not enough here, because the same left cell can legitimately meet two different right cells, and the second meeting may bind a variable or clash. The key therefore has to be the pair of pointers. In `umg` I take it after `deref`, since those are the cells whose arguments are pushed.

Skipping a repeated pair in `umg` is safe because of the order of the stack. The arguments of a pair are pushed on top of everything else, so they are finished before anything beneath them is popped. When the pair comes up again, its earlier visit is complete: either the pass has already returned `std::nullopt`, or the two sides are identical when read through the bindings. Bindings are only ever added, so a second visit can yield neither a new binding nor a clash. The pair cannot turn up inside its own expansion either, because the occurs check keeps the bindings acyclic.

I move the counting and the optional set out of `occurs` into a small template, `walked_parts`, with one operation, `enter`, that says whether the walk should go into a part. `occurs` uses it with `term`, and the two pair walks use it with `term_pair` and a hash that combines both pointers. The alternative is to copy the counter and the set into two more loops, which would leave three copies of the same threshold to keep in step. The behaviour of `occurs` does not change: the first 1 << 18 compound cells are entered without a lookup, and later ones go through the set.

Keeping that threshold matters for ordinary use. The builder calls `umg` with clause heads and selected goals, and most such terms are probably tiny. For them the extra cost is one counter increment and one comparison for each compound pair, and no set is created. Very large terms without sharing do pay for a hash insertion for every compound pair past the threshold, which is the same price `occurs` already charges for a large term.

I also considered merging compound cells into equivalence classes, as some near-linear unification algorithms do. That would bound the work more tightly, because the number of distinct pairs can in the worst case approach the product of the two structure sizes. But it needs representatives for compounds as well as for variables, and it would put at risk the order in which pairs are eliminated. Remembering pairs leaves the left-to-right pass alone and still removes the exponential growth.

For the disagreement search I write one function, `search_pair`, which returns the first pair together with a flag saying whether a clash was passed over. `par_discordancia` returns just the pair. The search still descends the common arguments when names match and arities differ, so f(a, X) against f(a, b, c) still gives X with b, while the flag records the mismatch. Two different variables still give the left one bound to the right one, and a variable found only on the right is still bound to the left-hand term.

The flag lets `umg_literal` drop its separate identity test. If a search finds neither a pair nor a clash, every position it compared matched, so the terms are identical and `sigma` is the answer. If it finds no pair but did meet a clash, the answer is `std::nullopt`. Atomic terms are still compared by `same_atomic`, which calls `prolog::identical`, so the notion of equal atomic values is the same. The flag must not stop the search early, because the algorithm goes on eliminating pairs that lie after a clash, and I keep that behaviour.

Take f(X, a) against f(b, c). `par_discordancia` gives X with b both before and after the change. In `umg_literal`, the first round binds X to b and the second compares f(b, a) with f(b, c). Today `prolog::identical` is false there and no pair is found, so the result is `std::nullopt`. With the new lines the second search finds no pair, sets the clash flag at a against c, and the result is `std::nullopt` again.

For the two 50-level towers, `umg` now expands the first 262,144 compound pairs freely, as it does today. After that it expands each of the 50 distinct pairs at most once more, so it stops after at most 262,194 expansions instead of 2^50 - 1. A two-level tower has only three compound pairs to expand, so it behaves exactly as now and never creates a set.

One limit belongs in the picture. After a pair is found, `umg_literal` still calls `occurs_in`, `composicion` and `subst`, and how well those preserve sharing inside a term they rebuild still has to be checked. What I bound is the comparison of the two terms, not the cost of substitution. The same caution applies to `bound.complete`, which builds the final right-hand sides.

A test should build two separate towers of 50 or more levels ending in the same atom and expect an empty substitution from `umg` and `umg_literal`, and no pair from `par_discordancia`. Towers ending in X and Y should give the single pair X to Y from `umg`, and towers ending in different atoms should fail. On small random terms, `umg` and `umg_literal` should agree on pairs and order, with some cases where arities differ and where a clash comes before a variable, since those exercise the new flag.

@@ -1,8 +1,12 @@
 #include "resolucion/umg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "prolog/order.h"
 
@@ -16,6 +20,67 @@
 
 // Same name, value and kind at the top (for compounds: same name and arity).
 bool same_atomic(term a, term b) { return prolog::identical(a, b); }
+
+// The parts entered during one walk, so that a part shared many times over is not walked each time.
+// The first cells are entered without being remembered: a walk over small terms makes no table.
+template <class Part, class Hash = std::hash<Part>>
+class walked_parts {
+ public:
+  // Whether the walk should go into `part`: false when it is remembered as entered before.
+  bool enter(const Part& part) {
+    if (++cells_ <= cells_before_sharing_counts) [[likely]] return true;
+    if (!seen_) seen_.emplace();
+    return seen_->insert(part).second;
+  }
+
+ private:
+  static constexpr std::size_t cells_before_sharing_counts = 1 << 18;
+  std::size_t cells_ = 0;
+  std::optional<std::unordered_set<Part, Hash>> seen_;  // made only for a big walk
+};
+
+using term_pair = std::pair<term, term>;
+
+struct term_pair_hash {
+  std::size_t operator()(const term_pair& p) const noexcept {
+    return std::hash<term>{}(p.first) * 1000003 + std::hash<term>{}(p.second);
+  }
+};
+
+// What a search for the first disagreement pair finds.
+struct search_result {
+  std::optional<binding> pair;
+  bool clash = false;  // a clash or an arity mismatch was passed over on the way
+};
+
+// Searches depth first and left to right, passing over identical and clashing argument pairs. When it
+// finds neither a pair nor a clash, the two terms are identical.
+// A pair of compounds remembered from before held no disagreement pair, and its clashes are noted.
+search_result search_pair(term a, term b) {
+  search_result found;
+  walked_parts<term_pair, term_pair_hash> walked;
+  scratch_vector<term_pair> scratch;
+  std::vector<term_pair>& stack = *scratch;
+  stack.push_back({a, b});
+  while (!stack.empty()) {
+    auto [x, y] = stack.back();
+    stack.pop_back();
+    if (x == y) continue;
+    if (is_var(x) || is_var(y)) {
+      found.pair = is_var(x) ? binding{x, y} : binding{y, x};
+      return found;
+    }
+    if (!is_compound(x) || !is_compound(y)) {
+      found.clash |= is_compound(x) || is_compound(y) || !same_atomic(x, y);
+      continue;
+    }
+    found.clash |= x->name != y->name || x->arity != y->arity;
+    if (x->name != y->name || !walked.enter({x, y})) continue;
+    std::size_t common = std::min(x->arity, y->arity);
+    for (std::size_t i = common; i-- > 0;) stack.push_back({x->arg(i), y->arg(i)});
+  }
+  return found;
+}
 
 // Variables bound so far during one `umg` pass, each to the term found at its position (itself read
 // through earlier bindings only at the top).
@@ -33,9 +98,7 @@
   // True when `var` occurs in `t` read through the bindings.
   // Past the first cells, a shared part met before is not searched again.
   bool occurs(term var, term t) const {
-    constexpr std::size_t cells_before_sharing_counts = 1 << 18;
-    std::size_t cells = 0;
-    std::optional<std::unordered_set<term>> seen;  // made only for a big term
+    walked_parts<term> walked;
     scratch_vector<term> scratch;
     std::vector<term>& stack = *scratch;
     stack.push_back(t);
@@ -43,11 +106,7 @@
       term x = deref(stack.back());
       stack.pop_back();
       if (x == var) return true;
-      if (!is_compound(x)) continue;
-      if (++cells > cells_before_sharing_counts) [[unlikely]] {
-        if (!seen) seen.emplace();
-        if (!seen->insert(x).second) continue;
-      }
+      if (!is_compound(x) || !walked.enter(x)) continue;
       for (term a : x->args()) stack.push_back(a);
     }
     return false;
@@ -96,6 +155,7 @@
 
 std::optional<substitution> umg(term t1, term t2, prolog::term_arena& arena) {
   pass_bindings bound;
+  walked_parts<term_pair, term_pair_hash> walked;
   scratch_vector<std::pair<term, term>> scratch;
   std::vector<std::pair<term, term>>& stack = *scratch;
   stack.push_back({t1, t2});
@@ -120,28 +180,16 @@
       continue;
     }
     if (a->name != b->name || a->arity != b->arity) return std::nullopt;
+    // A pair entered before is finished by now (its arguments were on top of the stack), so its two
+    // sides are identical through the bindings and would give nothing new.
+    if (!walked.enter({a, b})) continue;
     for (std::size_t i = a->arity; i-- > 0;) stack.push_back({a->arg(i), b->arg(i)});
   }
   return bound.complete(arena);
 }
 
 std::optional<binding> par_discordancia(term a, term b) {
-  std::vector<std::pair<term, term>> stack{{a, b}};
-  while (!stack.empty()) {
-    auto [x, y] = stack.back();
-    stack.pop_back();
-    if (is_var(x) && is_var(y)) {
-      if (x != y) return binding{x, y};
-      continue;
-    }
-    if (is_var(x)) return binding{x, y};
-    if (is_var(y)) return binding{y, x};
-    if (is_compound(x) && is_compound(y) && x->name == y->name) {
-      std::size_t common = std::min(x->arity, y->arity);
-      for (std::size_t i = common; i-- > 0;) stack.push_back({x->arg(i), y->arg(i)});
-    }
-  }
-  return std::nullopt;
+  return search_pair(a, b).pair;
 }
 
 std::optional<substitution> umg_literal(term t1, term t2, prolog::term_arena& arena) {
@@ -149,8 +197,8 @@
   term s2 = t2;
   substitution sigma;
   for (;;) {
-    if (prolog::identical(s1, s2)) return sigma;
-    auto pair = par_discordancia(s1, s2);
+    const auto [pair, clash] = search_pair(s1, s2);
+    if (!pair && !clash) return sigma;  // the terms are identical
     if (!pair || occurs_in(pair->var, pair->value)) return std::nullopt;
     composicion(sigma, *pair, arena);
     s1 = subst(pair->var, pair->value, s1, arena);
